/proc/vantrx/info reports how many entries each driver queue holds, but not how many it can hold. A count of 3000 waiting packets could mean a queue that is about to drop data or one with plenty of room.

Please add a read-only entry, /proc/vantrx/queues, that lists the count and capacity, both in entries, of each channel's transmit and receive queue, the ack-wait and DMA request queues, and the free slots of the two buffer pools. Mark receive queues that have flagged a dropped packet. The info text must stay unchanged, and failure to create the new entry must not fail the probe.

The description at the top of the code says that this part of the driver publishes counters and queue fill levels. A fill level comes from `entries()`, which divides `kfifo_len(fifo)` by the size of one entry. That gives the number of records waiting, and there is no matching conversion for the size of the fifo. A reader of the numbers therefore has to know the limit of each queue from somewhere else.

That limit is not easy to work out by hand. These fifos count in bytes, and `kfifo_alloc()` rounds the requested byte size up to a power of two. A queue requested for a certain number of entries therefore usually holds more than that number. The constant used at allocation is the wrong figure to compare with, and the entry size also depends on the pointer width of the machine.

Take a receive fifo of 131072 bytes whose entries are 40 bytes each. With 120000 bytes queued, `entries()` gives 3000 and nothing more. The capacity is 131072 / 40, which is 3276 whole entries with 32 bytes left over. With the new entry the line for that queue shows 3000 next to 3276, so it is clear that only 276 more packets fit.

Rounding down is correct here and not just convenient. The driver puts records into its fifos through a helper that refuses a record when `kfifo_avail()` is smaller than the record. The 32 leftover bytes in the example can never hold a 40-byte entry, so a queue showing 3276 of 3276 really is full. I add `capacity()` beside `entries()` with the same division, so the two numbers are always in the same unit.

The obvious alternative is to extend the brackets in the existing info text. I decide against it because that text has a fixed layout of slash-separated fields, and scripts or tests probably parse it. A separate file under the same directory leaves every line of info as it is. It also allows a plain table with one queue per line, which is easier to read and to process.

The table starts with a heading line and then has twelve lines. The four transmit queues come first and the four receive queues follow, both in channel order: management, smsg, video, audio. After them come `wait_ack`, `dma_request`, `big_free` and `small_free`. The channel names sit in two small arrays indexed by the channel constants, so a name cannot drift away from its index.

The two pools need some care with wording. Their fifos hold the addresses of free slots, so a full pool fifo is the healthy state and an empty one means that no buffer is left. That is the reverse of a packet queue. I therefore name those lines `big_free` and `small_free`, and I call the column `count` rather than `used`, which would be misleading for them. A line reading `big_free` with 64 and 64 then says that all 64 slots are available.

A receive queue also has an `overrun` byte, which the receive ioctl reports to user space as a dropped packet. It belongs next to the fill level, because a queue can be empty again by the time someone looks at it. The receive lines get the word `overrun` at the end when the byte is set. The show function only reads the byte. When it goes back to 0 is decided by the receive path, probably when the ioctl reports it, so the mark tells of a pending flag and is not a permanent record.

Reading without side effects matters for a second reason. As the comment above the info show function says, seq_file may call a show function again with a larger buffer when the text does not fit. If the new function cleared the overrun byte, the second call would print a table without the mark, and user space would lose its notification as well.

The values have to belong together, so the new show function collects all twelve levels into a local array between `local_irq_save()` and `local_irq_restore()`. The formatting happens after that from the array. This is the same approach that the description gives for info. The section contains only subtractions, divisions and byte reads, so it stays short, and nothing in it can sleep.

Opening works as it does for info: `single_open()` receives the device record from `PDE_DATA()`, and the file operations pair it with `single_release()`. The new operations structure can be `static`, since only the setup function in the same source uses it. No header has to declare it, and it exists in both builds because the queues do.

The way a creation failure is handled is a real choice. In setup, a missing isr_log or interrupt entry goes to `fail` and ends the probe with `-ENOMEM`. Doing the same for the new file would let a purely diagnostic view stop a radio that works today. The contract of `vantrx_proc_init()` also describes its error as the case where info is missing. So setup logs a warning and continues, and it still returns 0 with `data->proc` set. The comments about missing entries and about when the record is stored have to say this, because they would otherwise be wrong.

Removal needs one more check. The record comes from `kzalloc()`, so `proc->queues` is NULL when the entry was never created, whether setup failed earlier or only this creation failed. Since the entry is created last, it is removed first, which keeps the order that the removal function promises. The directory is still removed after everything inside it.

A test should read the new file after a probe and check the heading, the twelve names in order, and counts of 0 for the packet queues of an idle device. It should then put a known number of records into one queue and expect that number, with the size equal to `kfifo_size()` divided by the record size. Setting `overrun` on one channel should mark that receive line alone, and a second read should still show the mark. Making creation of `queues` fail should leave the probe successful and info readable, and the removal afterwards should work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-/* /proc/vantrx/info: the driver's statistics. */
+/* /proc/vantrx/info: the driver's statistics; /proc/vantrx/queues: its queues. */
 #include <linux/irqflags.h>
 #include <linux/kfifo.h>
 #include <linux/module.h>
@@ -12,12 +12,13 @@
 
 // Publishes the driver's counters and queue fill levels under /proc/vantrx. Probe-time setup
 // creates the directory and its entries, handing each the device record, and this record of the
-// created entries is kept in data->proc for the removal. Opening "info" passes the device record
-// on to the show function, which takes a snapshot with interrupts off and prints from it
-// afterwards. Setup failures and the normal exit share one removal function.
+// created entries is kept in data->proc for the removal. Opening "info" or "queues" passes the
+// device record on to its show function, which takes a snapshot with interrupts off and prints from
+// it afterwards. Setup failures and the normal exit share one removal function.
 struct vantrx_proc {
 	struct proc_dir_entry *dir;
 	struct proc_dir_entry *info;
+	struct proc_dir_entry *queues; /* NULL when it could not be created */
 	struct proc_dir_entry *isr_log; /* 0.1.5 */
 	struct proc_dir_entry *interrupt; /* 0.1.5 */
 };
@@ -27,6 +28,13 @@
 static unsigned int entries(struct kfifo *fifo, size_t size)
 {
 	return kfifo_len(fifo) / (unsigned int)size;
+}
+
+// The most entries a fifo can hold. Its size in bytes is a power of two, so a remainder too small
+// for a whole entry can be left over: 64 bytes hold 2 entries of 28 bytes.
+static unsigned int capacity(struct kfifo *fifo, size_t size)
+{
+	return kfifo_size(fifo) / (unsigned int)size;
 }
 
 // seq_file calls this again with a larger buffer when the text does not fit, so it must only read
@@ -131,11 +139,99 @@
 	.release = single_release,
 };
 
+/* One line of /proc/vantrx/queues; count and size are in entries. */
+struct vantrx_queue_level {
+	const char *name;
+	unsigned int count;
+	unsigned int size;
+	bool overrun; /* receive queues only: a packet was dropped */
+};
+
+/* The transmit and receive queues of the channels, then four shared fifos. */
+#define VANTRX_QUEUE_LEVELS (2 * VANTRX_CHAN_COUNT + 4)
+
+static const char *const vantrx_tx_queue_names[VANTRX_CHAN_COUNT] = {
+	[VANTRX_CHAN_MGMT] = "tx_mgmt",
+	[VANTRX_CHAN_SMSG] = "tx_smsg",
+	[VANTRX_CHAN_VIDEO] = "tx_video",
+	[VANTRX_CHAN_AUDIO] = "tx_audio",
+};
+
+static const char *const vantrx_rx_queue_names[VANTRX_CHAN_COUNT] = {
+	[VANTRX_CHAN_MGMT] = "rx_mgmt",
+	[VANTRX_CHAN_SMSG] = "rx_smsg",
+	[VANTRX_CHAN_VIDEO] = "rx_video",
+	[VANTRX_CHAN_AUDIO] = "rx_audio",
+};
+
+static void queue_level(struct vantrx_queue_level *level, const char *name,
+			struct kfifo *fifo, size_t size)
+{
+	level->name = name;
+	level->count = entries(fifo, size);
+	level->size = capacity(fifo, size);
+	level->overrun = false;
+}
+
+// Like the info show function this can run twice for one read, so it leaves the overrun flags as
+// they are; they belong to the receive path.
+static int vantrx_proc_queues_show(struct seq_file *m, void *v)
+{
+	struct vantrx_dev *data = (struct vantrx_dev *)m->private;
+	struct vantrx_queue_level level[VANTRX_QUEUE_LEVELS];
+	struct vantrx_queue_level *rx = &level[VANTRX_CHAN_COUNT];
+	struct vantrx_queue_level *shared = &level[2 * VANTRX_CHAN_COUNT];
+	unsigned long flags;
+	int i;
+
+	// One section for all levels, so that a packet moving between two queues is not counted twice
+	// or missed.
+	local_irq_save(flags);
+	for (i = 0; i < VANTRX_CHAN_COUNT; i++) {
+		queue_level(&level[i], vantrx_tx_queue_names[i],
+			    &data->tx_kfifo[i], sizeof(struct vantrx_tx_entry));
+		queue_level(&rx[i], vantrx_rx_queue_names[i],
+			    &data->rx_queue[i].fifo,
+			    sizeof(struct vantrx_rx_entry));
+		rx[i].overrun = data->rx_queue[i].overrun != 0;
+	}
+	queue_level(&shared[0], "wait_ack", &data->tx_wait_ack_kfifo,
+		    sizeof(struct vantrx_tx_entry));
+	queue_level(&shared[1], "dma_request", &data->dma_request_kfifo,
+		    sizeof(struct vantrx_rx_entry));
+	// The pools hold the free slots, so here a count of 0 means that no buffer is left.
+	queue_level(&shared[2], "big_free", &data->big_pool, sizeof(u8 *));
+	queue_level(&shared[3], "small_free", &data->small_pool, sizeof(u8 *));
+	local_irq_restore(flags);
+
+	seq_printf(m, "%-12s %5s %5s\n", "queue", "count", "size");
+	for (i = 0; i < VANTRX_QUEUE_LEVELS; i++)
+		seq_printf(m, "%-12s %5u %5u%s\n", level[i].name,
+			   level[i].count, level[i].size,
+			   level[i].overrun ? " overrun" : "");
+	return 0;
+}
+
+static int vantrx_proc_queues_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, vantrx_proc_queues_show, PDE_DATA(inode));
+}
+
+static const struct file_operations vantrx_proc_queues_fops = {
+	.owner = THIS_MODULE,
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = vantrx_proc_queues_open,
+	.release = single_release,
+};
+
 /* Removes what was created of the entries, the last first. */
 static void vantrx_proc_remove(struct vantrx_proc *proc)
 {
 	// The record comes from kzalloc(), so a NULL pointer means the entry was not created, as after
 	// a failure part of the way or in a build without it.
+	if (proc->queues)
+		remove_proc_entry("queues", proc->dir);
 	if (proc->interrupt)
 		remove_proc_entry("interrupt", proc->dir);
 	if (proc->isr_log)
@@ -153,7 +249,8 @@
 	struct vantrx_proc *proc = kzalloc(sizeof(*proc), GFP_KERNEL);
 
 	// Without memory or the directory the driver carries on with no /proc entries and returns 0;
-	// only a missing entry inside the directory is an error.
+	// a missing entry inside the directory is an error, except for "queues", which only gives a
+	// warning.
 	if (!proc) {
 		dev_warn(&data->pdev->dev, "%s() kzalloc() fail\n",
 			 "vantrx_proc_init");
@@ -184,8 +281,15 @@
 		goto fail;
 	}
 #endif
-	// Stored only once all entries exist; the failure path frees the record itself and leaves
-	// data->proc untouched.
+	// Created last and not required: the driver works without this view of its queues, so a
+	// failure here must not end the probe. The pointer then stays NULL for the removal.
+	proc->queues = proc_create_data("queues", 0444, proc->dir,
+					&vantrx_proc_queues_fops, data);
+	if (!proc->queues)
+		dev_warn(&data->pdev->dev, "Fail to create proc queues!\n");
+
+	// Stored only once all required entries exist; the failure path frees the record itself and
+	// leaves data->proc untouched.
 	data->proc = proc;
 	return 0;
 
